When SincronizaVendedores fails to rewrite or delete a seller's row, for example because another station holds that row for a moment, the failure is swallowed and the row keeps its old state until some later run. A short collision should not leave a seller out of date for that long. Give each row that failed one more try within the same run, after the other sellers have had their turn. If a stop is requested, make no further second tries. A row that fails twice stays as it was, and the answer still reports only committed changes.

SincronizaVendedores changes store rows in two places. The loop over filas rewrites a row whose name or mail differs from its ERP record, and the loop over borrar deletes rows. Both open one Transaction per seller, and both catch std::exception and carry on with the next seller. That isolation is right, because one bad row must not cost the others their update. However, nothing remembers which rows failed, so the failure is lost as soon as it is caught.

The most likely failure is also the shortest one. In the table layer, edit() and deleteRecord() take the row's lock and fail with RecordLockedError when another station still holds it after the session's retries. Somebody who has the seller open for a few seconds is enough to cause that. By the time the remaining sellers have been handled, the lock has quite possibly been released, and yet the present code never goes back to the row.

Take seller "00012", whose store name is "ANA" while the ERP record says "ANA LOPEZ", and suppose that another station holds the row when the loop reaches it and lets go shortly afterwards. Today edit() throws, the catch cancels, and the loop moves on. If nothing else differs, cambio is still false at the end, the method answers false, and the store keeps "ANA". With the new lines the first attempt fails in the same way, but the seller goes into fallidos. The last loop tries it again, the transaction commits with "ANA LOPEZ", and the method answers true.

The same holds for a deletion. If seller "00020" is in borrar and its row is held at that moment, the present empty catch leaves the row in place and the run ends. With the change, that key is tried once more after the rest of borrar. If the row is free by then, it is deleted, the change log is marked, and cambio becomes true. If it is still held, the row stays where it is, exactly as it does today.

To try a row twice I need the attempt in one place instead of written out inside each loop. The two bodies already share their frame: open a transaction, find the key, change the row, call RegistraVendedores, commit, set cambio. I therefore put them in one local lambda, aplica, which takes a small Pendiente holding the key and, for a rewrite, the ERP record. An empty record means that the row is to be deleted. Two separate lambdas would repeat the transaction, the log mark and the catch for no benefit, and a private member function would need a declaration in the header, which I want to leave alone.

aplica returns false only when the attempt threw. A key that findKey does not find returns true, because the row is already gone and a second try has nothing to do. This matches the present continue in both loops. cambio is still set only after uno.commit(), so a failed attempt never counts as a change, whether it is the first or the second. That matters to the caller, which hands this result to its notice about the sellers' data.

I keep the whole record in Pendiente rather than the two converted texts. The calls to r::texto then stay inside the try block where they are now, so an exception from the conversion is still contained to one row. The cost is one copy of a 105-byte record for each row that needs rewriting, which is negligible. The second try writes the values read earlier in the same run and does not ask the ERP again. A few moments of age in those values is acceptable, since the next run compares the row afresh.

One detail changes for deletions: the shared catch also calls vendedores.cancel(), which the deletion loop did not do before. Nothing is in edit after a failed deletion, so there should be nothing to cancel. The call also sits in its own try block, so an error from it cannot escape. The rewrite path already calls cancel() in a similar position when edit() itself fails, so I see no reason to branch on the kind of change there.

I considered repeating the attempt at once, inside the catch. That would be the worse choice, because the table layer has just spent its own lock retries, and an immediate repeat would mostly meet the same holder. Waiting until both loops are done gives the other station the most time without adding any sleep. I also considered repeating only for lock errors. A busy database or a failed commit can be just as brief, though, and a lasting error merely fails a second time and changes nothing, so I treat all failures alike.

The stop request needs care. Today a stop ends only the first loop, and the deletions gathered so far are still carried out. I keep that, but second tries are extra work, and each one may wait for a lock again. The first loop therefore records the stop in detenido, and the last loop checks detenido before it asks m_detener() again. A run that was already stopped makes no second tries, and a stop that arrives during the last loop ends it before the next row.

The number of attempts is bounded at two per seller. The last loop ignores the result of aplica and never adds to fallidos, so the vector is not modified while it is being walked, and a row held all day cannot keep the run alive. The worst case is that each failing row costs its lock wait twice. When no row fails, fallidos is empty and m_detener() is asked no more often than before.

Tests should pin down four cases. A row locked during its first attempt and released before the end must be rewritten in the same run, with the answer true, and the same must hold for a deletion. A row held throughout must keep its values and give false when nothing else changed. A stop after a failed first attempt must leave the failed row untouched while the deletions already gathered still happen. The comments on the method and on the stop also have to mention the last pass, since they currently describe only two.

@@ -5,6 +5,8 @@
 #include "sincronizador/RegistroVaro.h"
 #include "tabledb/TableDb.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace sa::erpsync {
@@ -24,6 +26,12 @@
 struct Fila {
     QString clave, nombre, correo;
 };
+
+// A change one store row needs: its ERP record to rewrite it from, or none to delete it.
+struct Pendiente {
+    QString clave;
+    std::optional<std::string> registro;
+};
 }  // namespace
 
 VendedoresVaro::VendedoresVaro(Database& tienda, sa::changelog::TdtmBitacora& bitacora,
@@ -31,7 +39,8 @@
     : m_tienda(tienda), m_bitacora(bitacora), m_erp(erp), m_detener(std::move(detener)) {}
 
 // Works from the store's rows towards the ERP, so a seller that exists only in the ERP is not
-// added here. The first pass updates rows and gathers keys to delete; the second deletes them.
+// added here. The first pass updates rows and gathers keys to delete; the second deletes them; the
+// last one tries once more the rows whose change failed, which another station may have held.
 // Returns true only if at least one update or deletion was committed.
 bool VendedoresVaro::SincronizaVendedores() {
     const bool conRegistros = m_erp.AbreEntidad(kEntidad);
@@ -52,12 +61,48 @@
     Table vendedores(m_tienda, QStringLiteral("VENDEDORES"));
     vendedores.open();
     bool cambio = false;
+    // Makes one change; false only when the attempt failed, which leaves the row as it was. A row
+    // that is no longer there needs nothing.
+    const auto aplica = [&](const Pendiente& p) {
+        try {
+            // The row and its change-log mark go in together or not at all.
+            sa::tabledb::Transaction uno(m_tienda);
+            if (!vendedores.findKey({p.clave}))
+                return true;
+            if (p.registro) {
+                vendedores.edit();
+                vendedores.setValue(QStringLiteral("NOMBRE"),
+                                    r::texto(*p.registro, kNombre, kLargoNombre));
+                vendedores.setValue(QStringLiteral("CORREO"),
+                                    r::texto(*p.registro, kCorreo, kLargoCorreo));
+                vendedores.post();
+            } else {
+                vendedores.deleteRecord();
+            }
+            m_bitacora.RegistraVendedores();
+            uno.commit();
+            // Set after the commit, so a failed row is not reported as a change.
+            cambio = true;
+            return true;
+        } catch (const std::exception&) {
+            // Drops the pending edit so that the next row can use the same table object.
+            try {
+                vendedores.cancel();
+            } catch (const std::exception&) {
+            }
+            return false;
+        }
+    };
+    bool detenido = false;
     std::vector<QString> borrar, candidatos;
+    std::vector<Pendiente> fallidos;
     for (const Fila& f : filas) {
-        // A stop ends only this pass: deletions gathered so far are still carried out below, and
-        // rows not reached are in neither list.
-        if (m_detener())
+        // A stop ends this pass and leaves out the second tries: deletions gathered so far are
+        // still carried out below, and rows not reached are in no list.
+        if (m_detener()) {
+            detenido = true;
             break;
+        }
         // Without ERP records no lookup is made, so each row reached becomes a candidate.
         const std::optional<std::string> registro =
             conRegistros ? m_erp.LeePorClave(r::clave(f.clave, 5), kLargo) : std::nullopt;
@@ -76,28 +121,9 @@
         r::ponTexto(copia, kCorreo, kLargoCorreo, f.correo);
         if (copia == *registro)
             continue;
-        try {
-            // The row and its change-log mark go in together or not at all.
-            sa::tabledb::Transaction uno(m_tienda);
-            if (!vendedores.findKey({f.clave}))
-                continue;
-            vendedores.edit();
-            vendedores.setValue(QStringLiteral("NOMBRE"),
-                                r::texto(*registro, kNombre, kLargoNombre));
-            vendedores.setValue(QStringLiteral("CORREO"),
-                                r::texto(*registro, kCorreo, kLargoCorreo));
-            vendedores.post();
-            m_bitacora.RegistraVendedores();
-            uno.commit();
-            // Set after the commit, so a failed row is not reported as a change.
-            cambio = true;
-        } catch (const std::exception&) {
-            // Drops the pending edit so that the next row can use the same table object.
-            try {
-                vendedores.cancel();
-            } catch (const std::exception&) {
-            }
-        }
+        const Pendiente reescritura{f.clave, *registro};
+        if (!aplica(reescritura))
+            fallidos.push_back(reescritura);
     }
     // A key the index did not find is gone only when the whole file lacks it too; an
     // ERP file without records holds no seller at all.
@@ -110,16 +136,16 @@
     }
     for (const QString& c : borrar) {
         // One transaction per seller: a failure leaves that row in place and the rest go on.
-        try {
-            sa::tabledb::Transaction uno(m_tienda);
-            if (!vendedores.findKey({c}))
-                continue;
-            vendedores.deleteRecord();
-            m_bitacora.RegistraVendedores();
-            uno.commit();
-            cambio = true;
-        } catch (const std::exception&) {
-        }
+        const Pendiente baja{c, std::nullopt};
+        if (!aplica(baja))
+            fallidos.push_back(baja);
+    }
+    // The second and last try, made after all the others so that a station holding a row has had
+    // time to let it go. A row that fails again waits for the next run.
+    for (const Pendiente& p : fallidos) {
+        if (detenido || m_detener())
+            break;
+        aplica(p);
     }
     vendedores.close();
     return cambio;
